Make the render cache safe for several test processes on one machine. Two processes that need the same answer today write the same unfinished files, so one can publish a file the other is still writing, and the other then dies on the rename. Failed renders also leave their working files behind, as does a starter collection that cannot be read. Working files should belong to one render and disappear when it ends. Leftovers of killed processes should go after a day. A render that cannot be put in place should give the documented empty path with the reason on stderr. Failing to delete a working file should not fail a run. Finished file names must stay as they are.

The cache rests on one promise: a file has its final name only when it is complete, so `fs::exists` is enough to decide whether to render. `SynthesizeMidi` keeps that promise by rendering to `base + ".part.wav"` and renaming, and `RenderAnswer` does the same with `path + ".part.wav"` and `path + ".wet.wav"`. All three working names derive only from the cache key. That works for one process, but two processes that miss on the same key choose identical working names.

Take a key of 00000000000000ff and the processes 4711 and 4712, both missing at about the same moment. Under the present lines both tell the synthesizer to write 00000000000000ff.part.wav. If 4711 finishes first, it renames that file to 00000000000000ff.wav while the synthesizer of 4712 may still have the same file open. The final name then belongs to a file that is still changing, and a third process would take it for a finished render. When 4712 is done, its own `fs::rename` finds no source and throws `filesystem_error`.

The MIDI input has a related weakness. It is saved straight to `base + ".mid"`, the final name, before the synthesizer reads it. `SaveToFile` probably truncates and writes in place, so one process could cut the file short while the other's synthesizer is reading it. The bytes are the same in both processes, but that does not help a reader that arrives in the middle of the write.

The file already expects parallel runs elsewhere: `StarterRiffs` puts the process id into its temporary folder name for exactly that reason. I carry the same idea over to the cache. A working name becomes the target's stem, the process id, a running number, `.part` and the target's extension. The running number keeps two renders within one process apart as well, and it is atomic, so threads would not break it.

With that, if this is the first render in each process, 4711 writes 00000000000000ff.4711-1.part.wav and 4712 writes 00000000000000ff.4712-1.part.wav. Number 0 goes to the MIDI file in both. Each renames its own complete file to 00000000000000ff.wav. The second rename replaces the first result atomically, and a reader that already opened the first one keeps reading a complete file. The extension has to stay last because sox is given no file type here and so goes by the name.

The alternative is a lock per key, so that the second process waits and then finds the render. It would save a duplicate render, but it needs a lock file, a wait and an answer to what happens when the holder hangs. The duplicate costs only some machine time and happens only when two processes miss together. Private names remove the actual corruption with much less machinery, so I accept the occasional double work.

Unique names create a new problem that I have to solve together with the old one. A fixed working name is at least overwritten by the next attempt, whereas a unique one would stay forever after a failure. At present the early `return ""` after a failed tool already leaves its files, and an exception from `ReadWavFile(staged)` does too. I therefore tie the working file to an object, `TStagedFile`, whose destructor removes its path. After a successful rename the path no longer exists and the removal does nothing, so no flag is needed.

A destructor does not run in a killed process. For that case `TRenderTools::Find`, which has to run before any render anyway, looks through the cache directory once and deletes files with `.part` in their name that were last written more than 24 hours ago. A working file written ten minutes ago may belong to a live process and stays; one from 30 hours ago goes. I choose age over asking whether the process id is alive, because ids are reused and the older `.part.wav` names carry none. Finished names consist of hex digits, a room name and a level, so they do not contain `.part`.

The sweep must not turn a working setup into a failing one. Another process may delete an entry between listing it and asking for its time, so these calls take a `std::error_code` and skip the entry. A directory that cannot be listed simply yields nothing to clear. I gather the paths first and delete them after the walk, so that the directory is not changed by this process while it is being iterated.

The rename itself also deserves a better ending. If the synthesizer exits with status 0 but writes no file, `RunTool` returns true and the present `fs::rename(part, wav)` throws. The contract in the header promises an empty text on failure with the output on stderr. `Commit` therefore renames with an error code, prints the target and the system's reason, and returns false. For the key above, a missing output now prints the path of 00000000000000ff.wav followed by the system's text for a missing file, and the caller gets an empty string, which `RenderAnswer` already handles through `dry.empty()`.

In the reverb step sox still needs a second file, because it reads the first while writing. A nested `TStagedFile` whose target is the outer working path expresses this directly: committing it replaces the dry mix with the wet one, and the outer object still owns the result. If sox fails, both files disappear on the way out. The order of the steps, the sox effect text and the noise seed stay the same, so the samples do not change.

`StarterRiffs` has the same gap in another form. It removes its folder by a plain statement after reading, so an exception from `OpenRiffTable` or `ReadRiffRecord` leaves the copied collection in the temporary directory. A small `TScratchFolder` removes it on every way out of the scope. It has to be declared before the cursor, since destruction runs in reverse order and the cursor must let go of the file first. The folder name stays as it is, and clearing an old folder of that name beforehand stays too. The one difference is that a failed final removal no longer throws, which is right for a cleanup.

Callers need no change. `SynthesizeMidi`, `RenderAnswer` and `StarterRiffs` keep their signatures, and the validation set, which builds its own names from the dry path, still gets a path ending in `.wav`. The cache keys and the finished names are the same, so existing renders are still found. The `.mid` file also stays beside its render; it only arrives there by a rename now.

A test should pin down what a caller can observe. With a synthesizer path that fails, `SynthesizeMidi` should return an empty string and the cache should hold no name with `.part` in it. With a tool such as one that exits successfully and writes nothing, the result should also be empty and nothing should be thrown. For the sweep, a test can create two `.part.wav` files, set the time of one back by two days and check that `Find` removes only that one. The race itself is hard to provoke reliably, so I would rather check its consequence, namely that two processes rendering into one empty cache both return the same readable file.

@@ -4,11 +4,15 @@
  * part; a seeded performance with chosen mistakes is derived from it, written as MIDI and rendered
  * to WAV by external tools, and then mixed with band, reverb or noise. Renders are cached on disk
  * under names hashed from their inputs, and a file gets its final name only once complete.
- * TRenderTools::Find must run first, since it creates the cache directory the others write to.
+ * Until then it has a working name that no other render uses, so test processes can share a cache.
+ * TRenderTools::Find must run first, since it creates the cache directory the others write to and
+ * clears it of the working files that killed processes left.
  */
 #include "tests/listen/answer_renders.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,6 +38,14 @@
 // PowerOver turns milliseconds into sample indexes with this rate, so the synthesizer and the WAV
 // writer have to use the same one.
 constexpr int kRate = 48000;
+
+// Part of every working name in the cache. The names of finished files, made of hex digits, a room
+// and a level, never contain it.
+constexpr const char* kWorkMark = ".part";
+
+// A working file that nobody has written to for this long belongs to a process that was killed: a
+// render is a matter of seconds or minutes.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Timed MIDI bytes, written as a format-0 file at 1 ms a tick.
 std::vector<std::uint8_t> SmfOf(std::vector<TSmfEvent> events) {
@@ -64,6 +77,87 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// A name beside target that no other render uses, in this process or in another one running now.
+// The extension stays last, because sox tells a file's format by it: in process 4711 the first
+// working name for ab.wav is ab.4711-0.part.wav.
+std::string WorkName(const std::string& target) {
+    static std::atomic<unsigned> made{0};
+    const std::string extension = fs::path(target).extension().string();
+    return target.substr(0, target.size() - extension.size()) + "." + std::to_string(::getpid()) +
+           "-" + std::to_string(made++) + kWorkMark + extension;
+}
+
+// A file in the making. It is written under a working name of its own and takes the target's name
+// by Commit. Without a Commit it is deleted when the object goes, whatever the reason.
+class TStagedFile {
+  public:
+    explicit TStagedFile(const std::string& target) : target_(target), path_(WorkName(target)) {}
+    ~TStagedFile() {
+        // After a Commit nothing has this name any more, and removing it does nothing.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces a target that another process has finished meanwhile; whoever reads that one keeps
+    // a complete file. False, with the reason on stderr, when the rename fails, as it does when a
+    // tool reported success without writing anything.
+    bool Commit() const {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        if (error) std::fprintf(stderr, "%s: %s\n", target_.c_str(), error.message().c_str());
+        return !error;
+    }
+
+  private:
+    const std::string target_;
+    const std::string path_;
+};
+
+// An empty folder for this process among the system's temporary files, deleted with its content
+// when the object goes.
+class TScratchFolder {
+  public:
+    explicit TScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + std::to_string(::getpid()))) {
+        // Process ids come round again, so a killed process may have left a folder of this name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
+// Deletes the working files of killed processes. Other processes may be using the cache at the
+// same time, so an entry that vanishes meanwhile is no error.
+void ClearAbandonedWork(const std::string& cacheDir) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code unreadable;
+    for (const fs::directory_entry& entry : fs::directory_iterator(cacheDir, unreadable)) {
+        if (entry.path().filename().string().find(kWorkMark) == std::string::npos) continue;
+        std::error_code gone;
+        const fs::file_time_type written = fs::last_write_time(entry.path(), gone);
+        if (!gone && now - written > kAbandonedAfter) abandoned.push_back(entry.path());
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 // True when a band note of that pitch (or its octave) sounds around [fromMs, toMs].
@@ -238,6 +332,7 @@
     }
     tools.CacheDir = cacheDir;
     fs::create_directories(cacheDir);
+    ClearAbandonedWork(cacheDir);
     return tools;
 }
 
@@ -288,26 +383,29 @@
     return Hex(Fnv(bytes, more));
 }
 
-// Returns the path of the dry render, or an empty string when the synthesizer fails. The key
-// covers the MIDI bytes and the font's path, not the options on the command line, so after
-// changing those the cache directory has to be emptied.
+// Returns the path of the dry render, or an empty string when the synthesizer fails or its file
+// cannot be put in place. The key covers the MIDI bytes and the font's path, not the options on
+// the command line, so after changing those the cache directory has to be emptied.
 std::string SynthesizeMidi(const TRenderTools& tools, const std::vector<std::uint8_t>& midi,
                            const std::string& soundFont) {
     const std::string base = tools.CacheDir + "/" + CacheKey(midi, soundFont);
     const std::string wav = base + ".wav";
     if (fs::exists(wav)) return wav;
+    // The song is staged too: another process may be rendering from the .mid file right now, and
+    // a rename never shows it a half-written one.
+    const TStagedFile song(base + ".mid");
     TMemoryStream stream(midi);
-    stream.SaveToFile(base + ".mid");
-    const std::string part = base + ".part.wav";
+    stream.SaveToFile(song.Path());
+    if (!song.Commit()) return "";
+    const TStagedFile render(wav);
     // The synthesizer's own reverb and chorus are off, so a room effect comes only from
-    // RenderAnswer. Output goes to a .part.wav name and is renamed on success, which keeps an
+    // RenderAnswer. Output goes to a working name and is renamed on success, which keeps an
     // interrupted render from being taken for a cached one.
     if (!RunTool(ShellQuoted(tools.FluidSynth) + " -n -i -q -R 0 -C 0 -g 0.6 -r " +
-                 std::to_string(kRate) + " -T wav -F " + ShellQuoted(part) + " " +
+                 std::to_string(kRate) + " -T wav -F " + ShellQuoted(render.Path()) + " " +
                  ShellQuoted(soundFont) + " " + ShellQuoted(base + ".mid") + " > /dev/null 2>&1"))
         return "";
-    fs::rename(part, wav);
-    return wav;
+    return render.Commit() ? wav : "";
 }
 
 bool RunTool(const std::string& command) {
@@ -482,23 +580,19 @@
 }
 
 std::vector<TTestRiff> StarterRiffs(const std::string& collectionPath, std::size_t count) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kelvoro-listen-starter-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path copy = dir / "Starter.kvr";
-    // The table is opened on this copy, so the collection itself is only read. The process id in
-    // the folder's name keeps parallel runs apart.
-    fs::copy_file(collectionPath, copy);
     std::vector<TRiffRecord> records;
     {
-        // The inner scope destroys the cursor before the folder with its file is removed.
+        // Declared before the cursor and so destroyed after it: the cursor lets go of the file
+        // before the folder is removed, also when reading raises an error.
+        const TScratchFolder folder("kelvoro-listen-starter-");
+        const fs::path copy = folder.Path() / "Starter.kvr";
+        // The table is opened on this copy, so the collection itself is only read.
+        fs::copy_file(collectionPath, copy);
         TKvrTable cursor;
         OpenRiffTable(cursor, copy.string());
         for (cursor.First(); !cursor.Eof(); cursor.Next())
             records.push_back(ReadRiffRecord(cursor));
     }
-    fs::remove_all(dir);
     std::vector<TTestRiff> riffs;
     if (records.empty() || count == 0) return riffs;
     // Spread over the collection: its riffs come in style order.
@@ -556,30 +650,30 @@
         for (std::size_t i = 0; i < backing.size(); ++i)
             samples[i] += static_cast<float>(gain * backing[i]);
     }
-    const std::string staged = path + ".part.wav";
-    if (!SaveWav(samples, staged)) return "";
+    const TStagedFile staged(path);
+    if (!SaveWav(samples, staged.Path())) return "";
     // Reverb comes after the mix, so band and player share the room, and before the noise, which
-    // therefore stays dry. Sox writes to a second file because it is still reading the first.
+    // therefore stays dry. Sox writes to a second file because it is still reading the first; its
+    // Commit puts the reverberant mix in place of the dry one, still under a working name.
     if (room == rmReverb || room == rmAll) {
-        const std::string wet = path + ".wet.wav";
-        if (!RunTool(ShellQuoted(tools.Sox) + " " + ShellQuoted(staged) + " " + ShellQuoted(wet) +
-                     " reverb " + reverb + " > /dev/null 2>&1"))
+        const TStagedFile wet(staged.Path());
+        if (!RunTool(ShellQuoted(tools.Sox) + " " + ShellQuoted(staged.Path()) + " " +
+                     ShellQuoted(wet.Path()) + " reverb " + reverb + " > /dev/null 2>&1"))
             return "";
-        fs::rename(wet, staged);
+        if (!wet.Commit()) return "";
     }
     if (room == rmNoise || room == rmAll) {
         // Read again because the samples in memory do not have the reverb that sox may have added.
-        samples = ReadWavFile(staged).Samples;
+        samples = ReadWavFile(staged.Path()).Samples;
         // White noise 20 dB under the answer's power.
         std::mt19937 random(0x5A0u + static_cast<unsigned>(samples.size()));
         std::normal_distribution<double> noise(0.0, std::sqrt(power / 100.0));
         for (float& sample : samples) sample += static_cast<float>(noise(random));
-        if (!SaveWav(samples, staged)) return "";
+        if (!SaveWav(samples, staged.Path())) return "";
     }
     // Renamed last, so the existence check above finds only files that went through all their
     // steps.
-    fs::rename(staged, path);
-    return path;
+    return staged.Commit() ? path : "";
 }
 
 }  // namespace kelvoro::test
